The guide query fuzzer walks the summaries of a page and of a search answer in two hand-written loops, and lowercases text in two identical ones. The walks have drifted apart: search rejects an answer that holds the same channel twice in a row, but a page with that fault passes. Give the summary walk and the lowercasing one definition each, and hold a page to the rule search already follows: store order, each channel at most once. The fault texts stay, though a page with several faults may report a different one first. The opening comment should state the shared rule.

Both answers the fuzzer examines are lists of summaries, and it treats them almost alike. For each summary it calls checkSummary, takes the store position from positionOf, compares that position with the previous one in last, and stores it back into last. The page loop adds a window test, and the search loop adds a write to inAnswer. The rest is the same work written twice, with last declared for the page and reset to 0 for the search.

The order tests are where the copies differ. The page loop faults only when at < last, so two equal positions in a row are accepted. The search loop faults when at < last, or when at == last and inAnswer[at] is already set. That second half exists because last starts at 0: a first summary at position 0 equals last without being a repeat, and inAnswer tells the two cases apart. The page loop has no such record, so it cannot see a repeat at all.

A page that lists one channel twice is wrong by the contract of pageOfChannels, which promises summaries of the qualifying channels among a range of store positions. The size test would not catch it either, because a page with a repeated summary can still hold 20 entries or fewer. So I want the stricter rule for both answers, and a correct page already satisfies it: walking a range of positions once gives strictly ascending positions.

I put the walk in checkedPositions, which checks each summary, requires each position to be greater than the one before, and returns the positions. Keeping them in a vector removes the need for a starting value: the first summary is compared with nothing, because positions is empty, and every later one is compared with positions.back(). The test becomes a single at <= positions.back(), and for search it accepts and rejects exactly the sequences the old pair of conditions did.

Take page 1 with summaries at positions 21, 21 and 23. Under the present loop 21 / 20 is 1, so the window test passes, 21 < 21 is false, and the answer is accepted. With the shared walk the second 21 is not greater than the first, and the fuzzer stops with "a page out of store order". A search answer at positions 0, 4 and 9 passes both before and after, including the first summary at position 0, and one at 4, 4 faults both before and after.

I considered keeping a single loop and passing it a callback for the window test and the inAnswer write. That would preserve the exact interleaving of the checks, but the reader would have to follow a lambda to see two one-line actions. Returning the positions lets each caller say plainly what it does with them: the page tests its window, and search marks its answer. The vector is small, since it holds one entry per summary, and a fuzz target can afford that allocation.

The cost is that the window test now runs after the whole walk, so a page with more than one fault may report a different one. For page 1 with positions 22 and 5, the present loop reaches 5, finds 5 / 20 is 0, and reports "a summary from another page". The new walk reports "a page out of store order" first, because 5 is below 22. The input is still rejected either way, and a page with only a window fault, such as position 43 alone on page 1, still gets the window message. The order messages differ between the two answers, so the caller passes its own text and both stay as they are.

The lowercasing is the simpler duplicate. The fixture lowers each display name with a std::tolower loop, and the search check lowers the needle with the same loop. These two must agree, because expected comes from finding one in the other; if one copy changed alone, the fuzzer would blame search for its own mismatch. I move the loop into lowercased, which takes its text by value and returns it. "NeWs" becomes "news" on both sides, as it does now. The cast to unsigned char stays, since the fixture lowers every name it stores, and bytes above 127 are probably among them. The isAscii test on the name still reads the name itself, before any lowering.

The opening comment lists the checks, and it describes order separately for pages and for search, without mentioning repeats. I reword it so that the order rule is stated once for both, with each channel at most once, and leave the other promises in it unchanged in meaning. That comment is what someone reads when a crash appears, so it has to match the stricter page check.

There is no separate test to write, because this code is itself the check. What is worth confirming is that the target still builds and that an existing corpus replays without a fault. Feeding checkedPositions a list with the same summary twice in a scratch build should make it abort with the text it was given.

@@ -6,10 +6,11 @@
 // search text and as channel id.
 //
 // Checks, beyond the sanitizers: a page holds at most 20 summaries, all from its own window of the
-// store and in store order, and a negative page is empty; search answers in store order, and for
-// an ASCII text it finds exactly the qualifying ASCII-named channels whose lowercased name holds
-// the lowercased text; every summary has two programmes that end after now; a channel found by id
-// has an id canonically equal to the text; a current programme starts before now and ends after.
+// store, and a negative page is empty; a page and a search answer are in store order, each channel
+// at most once; for an ASCII text, search finds exactly the qualifying ASCII-named channels whose
+// lowercased name holds the lowercased text; every summary has two programmes that end after now;
+// a channel found by id has an id canonically equal to the text; a current programme starts before
+// now and ends after.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -64,6 +65,12 @@
     }
   }
   return out;
+}
+
+// `text` with its ASCII letters in lowercase. Names and search texts are compared in this form.
+std::string lowercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Around now = 2025-01-01 12:00:00 UTC.
@@ -120,8 +127,7 @@
       std::string name(entry.channel.find("display_name")->asString());
       bool qualifies = summariseChannel(entry.channel, kNow, GuideTimeParser()).has_value();
       f.asciiQualifies.push_back(qualifies && unicode::isAscii(name));
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      f.lowerNames.push_back(name);
+      f.lowerNames.push_back(lowercased(name));
     }
     return f;
   }();
@@ -145,6 +151,20 @@
     if (!stop || *stop <= kNow) fault("a summarised programme that has ended");
   }
   if (!summary.find("icon")->isString()) fault("a summary whose icon is not a text");
+}
+
+// Checks each summary of an answer, and that they come in store order with no channel twice
+// (`outOfOrder` is the fault otherwise). Gives their store positions, in ascending order.
+std::vector<size_t> checkedPositions(const GuideTable& table, const Value& summaries,
+                                     const GuideTimeParser& parser, const char* outOfOrder) {
+  std::vector<size_t> positions;
+  for (const Value& summary : summaries.asList()) {
+    checkSummary(summary, parser);
+    size_t at = positionOf(table, summary);
+    if (!positions.empty() && at <= positions.back()) fault(outOfOrder);
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -160,28 +180,17 @@
   const Value paged = pageOfChannels(f.store, page, kNow, parser);
   if (paged.asList().size() > static_cast<size_t>(kPageSize)) fault("a page of more than 20");
   if (page < 0 && !paged.asList().empty()) fault("a negative page that is not empty");
-  size_t last = 0;
-  for (const Value& summary : paged.asList()) {
-    checkSummary(summary, parser);
-    size_t at = positionOf(table, summary);
+  for (size_t at : checkedPositions(table, paged, parser, "a page out of store order")) {
     if (static_cast<int64_t>(at) / kPageSize != page) fault("a summary from another page");
-    if (at < last) fault("a page out of store order");
-    last = at;
   }
 
   const Value found = searchChannels(f.store, text, kNow, parser);
   std::vector<bool> inAnswer(table.size(), false);
-  last = 0;
-  for (const Value& summary : found.asList()) {
-    checkSummary(summary, parser);
-    size_t at = positionOf(table, summary);
-    if (at < last || (at == last && inAnswer[at])) fault("a search answer out of store order");
+  for (size_t at : checkedPositions(table, found, parser, "a search answer out of store order")) {
     inAnswer[at] = true;
-    last = at;
   }
   if (!text.empty() && unicode::isAscii(text)) {
-    std::string needle = text;
-    for (char& c : needle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string needle = lowercased(text);
     for (size_t at = 0; at < table.size(); ++at) {
       if (!f.asciiQualifies[at]) continue;
       bool expected = f.lowerNames[at].find(needle) != std::string::npos;
